When someone types a name without an ending in the Save Project As dialog, we complete it to ".larkspan.json" only after the dialog has closed. The dialog can therefore ask about replacing a file only under the typed name, and an existing project under the completed name is handed back for saving with no warning. Please ask before the completed name replaces an existing file. Declining should return the user to the dialog with the typed name still there. Names that already have an ending should get no second question, and answers armed through setNextFileName() should keep working without any prompt.

The cause is the order of two steps in choose(). The dialog runs first, and its first selected file goes into chosen. Only afterwards, if the mode is AcceptSave and suffix() is empty, does the code append a dot and kProjectSuffix. By default QFileDialog asks before it accepts an existing file in save mode, but it can only ask about the name it holds. When the completion then points to a different file, nothing checks whether that file is there.

Take a folder that holds plan.larkspan.json and a user who types "plan". No file called "plan" exists, so the dialog accepts the name silently. The present code turns it into "plan.larkspan.json" and returns that path as though the user had agreed to replace it. project_session.cpp gets its save path from chooseToSave(), so the old project is probably overwritten next. This is also the likeliest way to reach the problem, because leaving the ending off is exactly what the completion invites.

The obvious alternative is setDefaultSuffix() on the dialog, so that the completion happens inside QFileDialog. I decide against it because Qt may hand the work to a native platform dialog, and whether the overwrite question then comes before or after the completion probably depends on that platform. It would also put the ending rule in two places, since an armed answer never reaches the dialog and still needs completing. Asking the question in our own code gives the same result whichever dialog is shown.

To do that, the completion has to be usable before the choice is final, so I move it into completedSaveName(). The check before the question and the final step in choose() then share one rule and cannot drift apart. Running it twice on the same name is harmless: "plan" becomes "plan.larkspan.json", whose suffix is "json", so a second call returns it unchanged. Names to open still bypass it, because they must match an existing file.

The question belongs in mayReplaceCompleted(), which returns true at once in two cases. If the completed name equals the typed one, the dialog has already dealt with it, so "plan.json" and "plan.v2" get no second prompt. If no regular file stands under the completed name, there is nothing to replace. I use isFile() rather than exists() because offering to replace a folder would be misleading; a folder of that name passes through as it does now. Otherwise a message box names the completed file, with No as the default button so that a stray Enter does not agree to the loss. The text is set to plain format, since a file name may contain characters that Qt would read as markup.

Declining should not count as Cancel, because the user most likely wants to correct the name. The single exec() therefore becomes a loop: an accepted name that may be used ends it, and a declined one is passed back through selectFile() before the dialog runs again. With the "plan" example, answering Yes yields the same completed path as today, and answering No shows the dialog again with "plan" in it. Cancelling at that point leaves chosen empty, so the caller gets std::nullopt and the remembered folder is not touched.

Armed answers must not meet the question. The tests in project_file_test.cpp arm names such as path("site"), and a modal box there would block the run. The header also promises that an armed path is used instead of showing a dialog. Keeping the question inside the dialog branch satisfies both, while the armed name is still completed by the shared step at the end. The comment at the top of the file says that a path takes the same steps whatever its source, so it needs a sentence on this difference.

A test for this has to drive the real dialog, which is why I give the message box an object name, as the file dialog has. It should pin down that "plan" beside an existing plan.larkspan.json raises the question, that Yes returns the completed path, and that No followed by Cancel returns nothing. It should also check that "plan" in an empty folder and an armed name both go through without the box appearing.

@@ -2,7 +2,9 @@
  * Both public choosers go through choose(), which takes an answer armed by setNextFileName() if
  * there is one and otherwise runs a modal file dialog. From there a path takes the same steps
  * whatever its source: an empty one counts as Cancel, a save name without a suffix gets the
- * project ending, and its folder is stored for the next dialog.
+ * project ending, and its folder is stored for the next dialog. One step belongs to the dialog
+ * alone: if the project ending leads to a file that exists, the user is asked before it is
+ * replaced. An armed answer raises no question.
  */
 #include "ui/project_file_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <utility>
 
 namespace larkspan::ui {
@@ -23,6 +26,34 @@
 NextAnswer<QString>& nextFileName() {
     static NextAnswer<QString> instance;
     return instance;
+}
+
+// The name a project is saved under. suffix() is what follows the last dot, so "plan" becomes
+// "plan.larkspan.json" while "plan.json" and "plan.v2" stay as typed.
+QString completedSaveName(const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('.') + kProjectSuffix;
+}
+
+// The save dialog asks before a file is replaced, but it knows only the name as typed. When the
+// completed name is another one and that file exists, the question is put here.
+bool mayReplaceCompleted(QWidget* parent, const QString& typed) {
+    const QString completed = completedSaveName(typed);
+    if (completed == typed || !QFileInfo(completed).isFile()) {
+        return true;
+    }
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("ProjectReplaceQuestion"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Save Project As"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                    .arg(QFileInfo(completed).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> choose(QWidget* parent, QFileDialog::AcceptMode mode,
@@ -47,18 +78,22 @@
         if (!proposedName.isEmpty()) {
             dialog.selectFile(proposedName);
         }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString name = dialog.selectedFiles().constFirst();
+            if (mode == QFileDialog::AcceptOpen || mayReplaceCompleted(parent, name)) {
+                chosen = name;
+                break;
+            }
+            // The file is to be kept: show the dialog again with the typed name, to be changed.
+            dialog.selectFile(name);
         }
     }
     if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
-    // suffix() is what follows the last dot, so "plan" becomes "plan.larkspan.json" while
-    // "plan.json" and "plan.v2" stay as typed. A name to open is never altered, as it must match
-    // an existing file.
-    if (mode == QFileDialog::AcceptSave && QFileInfo(*chosen).suffix().isEmpty()) {
-        *chosen += QLatin1Char('.') + kProjectSuffix;
+    // A name to open is never altered, as it must match an existing file.
+    if (mode == QFileDialog::AcceptSave) {
+        *chosen = completedSaveName(*chosen);
     }
     RememberedState::setLastFolder(RememberedState::Folder::kProjects,
                                    QFileInfo(*chosen).absolutePath());
